A density grid asked for with more columns or rows than the supported maximum comes back empty, as if the chart had no extent, so the shading disappears. Such a request should give the finest supported grid over the same extent, and the returned axes should state the cells it really has.

ComputeDensity puts two different situations into one early return. Axes without extent or without cells have nothing to count into, so an empty grid is the right answer for them. Axes whose columns or rows exceed kMaxGridCells describe a perfectly good chart that is only cut too finely, yet they also come back with zero columns, zero rows and no counts. The caller cannot tell the two apart, and a density layer drawn from that result probably shows nothing.

I keep the early return for bad extents and for counts below 1, and limit each direction to kMaxGridCells with std::min. The bound on memory stays what it is, because 4096 by 4096 cells is already accepted. Leaving the limiting to each caller would repeat the same rule outside the function that enforces it. Shrinking both directions in proportion would coarsen a direction that is within the limit, so I treat them independently.

The limited counts have to be used consistently: in the size of counts, in the scales perT and perW, in the last-cell bound and in the row stride. They also have to be written to grid.axes, because DensityGrid::at computes its index from axes.columns. A caller that sizes its cells from the axes it passed in, rather than from grid.axes, would be wrong for an oversized request, so the use in WeatherLayers.cpp still has to be checked for that.

Take 5000 columns and 60 rows over dry bulbs from 0 to 128. Today an accepted hour at 60 °F within the humidity range is not counted at all, since the grid is empty. With the limit in place the grid has 4096 columns, perT is 32, and the hour lands in column 1920, with the rows still at 60. A request for 120 columns keeps its 120. A test should pin down the returned axes, the size of counts and that cell for the oversized request, and also that zero columns still give an empty grid.

@@ -56,16 +56,20 @@
     const double spanT = axes.maxDryBulbF - axes.minDryBulbF;
     const double spanW = axes.maxHumidityRatio - axes.minHumidityRatio;
     if (!(spanT > 0.0 && std::isfinite(spanT)) || !(spanW > 0.0 && std::isfinite(spanW)) ||
-        axes.columns < 1 || axes.rows < 1 || axes.columns > kMaxGridCells ||
-        axes.rows > kMaxGridCells) {
+        axes.columns < 1 || axes.rows < 1) {
         grid.axes.columns = 0;
         grid.axes.rows = 0;
         return grid;
     }
-    grid.counts.assign(static_cast<std::size_t>(axes.columns) * static_cast<std::size_t>(axes.rows),
-                       0);
-    const double perT = axes.columns / spanT;
-    const double perW = axes.rows / spanW;
+    // Axes with too many cells get the finest grid allowed over the same
+    // extent; grid.axes holds the cells there really are.
+    const int columns = std::min(axes.columns, kMaxGridCells);
+    const int rows = std::min(axes.rows, kMaxGridCells);
+    grid.axes.columns = columns;
+    grid.axes.rows = rows;
+    grid.counts.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+    const double perT = columns / spanT;
+    const double perW = rows / spanW;
     for (const Hour& h : hours) {
         if (!filter.accepts(h))
             continue;
@@ -78,11 +82,11 @@
             continue;
         }
         const int column =
-            std::min(static_cast<int>((h.dryBulbF - axes.minDryBulbF) * perT), axes.columns - 1);
-        const int row = std::min(static_cast<int>((h.humidityRatio - axes.minHumidityRatio) * perW),
-                                 axes.rows - 1);
+            std::min(static_cast<int>((h.dryBulbF - axes.minDryBulbF) * perT), columns - 1);
+        const int row =
+            std::min(static_cast<int>((h.humidityRatio - axes.minHumidityRatio) * perW), rows - 1);
         std::uint32_t& cell =
-            grid.counts[static_cast<std::size_t>(row) * static_cast<std::size_t>(axes.columns) +
+            grid.counts[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                         static_cast<std::size_t>(column)];
         grid.maxCount = std::max(grid.maxCount, ++cell);
     }
